The tooltip for a bridge's I/O, memory and prefetchable memory base and limit registers shows only the raw register values. To learn which addresses the bridge forwards, the user has to drop the low four bits, shift the rest and fill in the end of the range by hand. The header type 1 reading should also show the resulting address range, or say that the window is closed when the limit lies below the base. I/O and prefetchable ranges must be marked as lower parts. A range should appear only when its base and limit bytes are all enabled.

The header type 1 rows for registers 0x1C, 0x20 and 0x24 print the base and limit fields exactly as they stand in the data word. I/O Base and I/O Limit are bytes printed with two digits, and the memory pairs are 16-bit halves printed with four. None of these is an address. The low four bits of each field are not address bits, an I/O field counts in units of 256 bytes, and a memory field counts in units of 64 KB. The limit also names the last block inside the window, so its end address has to be filled up with ones. The tooltip leaves all of that to the reader.

I add one more row per pair, built by a helper called WindowRow that sits next to ValueRow and uses it for the markup. I keep the raw rows as they are, because someone checking the bus traffic still wants the register value, including its low four bits. Replacing the raw value with an address would lose that. One helper is enough for the three pairs, since they differ only in the shift, which is 8 for I/O and 16 for memory, and in whether upper parts exist.

Take register 0x20 with data 0xFEB0FEA0 and all bytes enabled. Today the rows read Memory Base 0xFEA0 and Memory Limit 0xFEB0. With the new row, Memory Window follows as 0xFEA00000-0xFEBFFFFF. At 0x1C, a low half of 0xF1E1 shows I/O Base 0xE1 and I/O Limit 0xF1 today. The range row then adds 0xE000-0xFFFF, with the low bit of each byte left out of the addresses.

A limit below the base is the usual way to close a window, and it deserves a clear statement instead of a backwards range. Data 0x0000FFF0 at 0x20 gives a first address of 0xFFF00000 and a last address of 0x000FFFFF, so the row says Closed. Equal base and limit fields are not closed. They describe a single block, because the limit is filled up with ones before the comparison.

I/O and prefetchable windows need more care, because their upper address bits live in other registers and therefore in another access. I label those rows as lower parts. If the lower limit is below the lower base, the window can still be open when the upper limit is greater than the upper base, so the text for them is "Closed if upper parts are equal". I considered using the low four bits to tell whether the upper part is supported. However, software writing the register may well put zeros there, so on a write those bits would prove nothing. The conditional wording is correct for both reads and writes.

Byte enables matter as well. A range depends on both fields, so a disabled byte in either one would make the range a guess. For I/O the existing LowComplete test covers exactly the two bytes involved. The memory pairs fill the whole word, so I add AllEnabled to Access beside NoneEnabled, made from LowComplete and HighComplete. The raw memory rows are printed without any enable check today, and I leave that alone, since it is a separate question from showing the range.

The arithmetic stays within 32 unsigned bits. For a memory limit of 0xFFFF, the expression ORs the low 16 ones into 0xFFFF0000 and gives 0xFFFFFFFF, with no addition that could wrap. The I/O range uses four digits and the memory ranges use eight, so the widths match the part of the address that the registers hold. The signature and the plain-text fallback of ConfigValueToolTip are not involved, so both the PCI and the PCI-X data fields pick up the rows through DataValueToolTip.

Tests should pin an open range for each of the three registers, a closed memory window, and the conditional text for a reversed prefetchable or I/O pair. One case should have base equal to limit, and one should disable a single byte and expect no range row while the enabled I/O byte still shows. Any existing test that compares a whole table for 0x1C, 0x20 or 0x24 has to be checked, because those tables gain a row.

@@ -60,6 +60,7 @@
     bool Enabled(int k) const { return ((a_.byteEnables >> k) & 1) == 0; }
     bool LowComplete() const { return Enabled(0) && Enabled(1); }
     bool HighComplete() const { return Enabled(2) && Enabled(3); }
+    bool AllEnabled() const { return LowComplete() && HighComplete(); }
     bool NoneEnabled() const { return (a_.byteEnables & 0xF) == 0xF; }
     bool Pcix() const { return a_.bus == ConfigBus::Pcix; }
 
@@ -94,6 +95,23 @@
 std::string ValueRow(const char* label, const std::string& value)
 {
     return "<tr><td></td><td>" + std::string(label) + "</td><td>" + value + "</td></tr>";
+}
+
+// The address range that a bridge forwards for one pair of base and limit registers. shift is 8 for
+// the I/O pair, whose bytes hold address bits 15-12, and 16 for the memory pairs, whose words hold
+// address bits 31-20. The low four bits of either register are not part of the address. The limit
+// names the last block inside the window, so its lower address bits are filled with ones: a memory
+// base of 0xFEA0 and a limit of 0xFEB0 give 0xFEA00000-0xFEBFFFFF.
+std::string WindowRow(const char* label, std::uint32_t base, std::uint32_t limit, int shift, bool upperParts)
+{
+    const std::uint32_t first = (base & ~0xFu) << shift;
+    const std::uint32_t last = ((limit | 0xFu) << shift) | ((1u << shift) - 1);
+    // A limit below the base closes the window. Where other registers extend the addresses, this
+    // access alone cannot settle it: the window is still open if the upper limit is the greater one.
+    if (last < first)
+        return ValueRow(label, upperParts ? "Closed if upper parts are equal" : "Closed");
+    const int digits = shift == 8 ? 4 : 8;
+    return ValueRow(label, Format("0x%0*X-0x%0*X", digits, first, digits, last));
 }
 
 std::string NameRow(const std::string& nameHtml, std::uint32_t id)
@@ -308,6 +326,9 @@
             t += ValueRow("I/O Base", Format("0x%02X", a.Byte(0)));
         if (a.Enabled(1))
             t += ValueRow("I/O Limit", Format("0x%02X", a.Byte(1)));
+        // A range needs both of its ends, so one enabled byte is not enough.
+        if (a.LowComplete())
+            t += WindowRow("I/O Window Lower Part", a.Byte(0), a.Byte(1), 8, true);
         if (a.HighComplete())
             t += Title3("Secondary Status Register") + Header3();
         if (a.Enabled(2))
@@ -321,10 +342,15 @@
     case 0x20:
         t += ValueRow("Memory Base", Format("0x%04X", a.Low16())) +
              ValueRow("Memory Limit", Format("0x%04X", a.High16()));
+        // This pair has no upper registers, so a reversed range is closed for certain.
+        if (a.AllEnabled())
+            t += WindowRow("Memory Window", a.Low16(), a.High16(), 16, false);
         break;
     case 0x24:
         t += ValueRow("Prefetchable Memory Base", Format("0x%04X", a.Low16())) +
              ValueRow("Prefetchable Memory Limit", Format("0x%04X", a.High16()));
+        if (a.AllEnabled())
+            t += WindowRow("Prefetchable Memory Window Lower Part", a.Low16(), a.High16(), 16, true);
         break;
     default:
         break;
